A registry file that exists but cannot be opened, or cannot be read to its end, currently counts as an empty or shorter registry. A following WriteString then replaces the file, and the keys stored there are lost. Such a file should make the call fail and stay as it is. WriteString and ReadString should raise ERegistryException with their present messages. OpenKey and OpenKeyReadOnly for a key below the root, KeyExists for such a key, and ValueExists should answer false. A file that does not exist yet must still count as an empty registry.

Load returns a Hive by value and has no way to report that something went wrong. It constructs an ifstream and goes straight into the getline loop. If the file cannot be opened, the first getline fails, the loop body never runs and an empty Hive comes back. If a read error occurs halfway, the loop ends just as it does at the end of the file, and the caller receives the keys that were read up to that point. In neither case can a caller tell the result from a complete one.

For a pure read this is misleading, but for a write it destroys data. WriteString loads the hive, sets hive[current_][name] and passes the whole map to Save. WriteWholeFile writes a temporary file beside the target and renames it over the path, so it does not need to be able to read the old file. A hive file with the wrong permission bits in a writable folder is therefore replaced without complaint by whatever Load returned.

Take a registry open at Software\ODBC whose file also holds other keys with several values, and suppose that the file loses its read permission after the key was opened. WriteString("Option", "3") now gets an empty Hive from Load, puts one key with one value into it and saves that, so every other key is gone and the call reports success. With the new lines Load returns false, WriteString raises ERegistryException with the text "Falha ao gravar o dado 'Option'", and Save is never reached.

A missing file must not be confused with an unreadable one. The first write on a fresh root folder finds no hive file, and creating a key there has to keep working. So when the stream is not open, I ask fs::status for the file type and treat only file_type::not_found as success with an empty hive. I use the overload that takes an error_code, because the throwing one would let a filesystem_error escape from methods such as KeyExists that answer with a bool. A folder that cannot be searched does not give not_found, so it counts as a failure. A link whose target is missing does give not_found, so it still counts as an empty registry.

For an error during reading, the stream state after the loop gives the answer. Reaching the end of the file sets eofbit and failbit, while a read error sets badbit in libstdc++, so returning !in.bad() separates the two cases. This also covers a folder that stands under the hive's name: libstdc++ opens it as a stream, but the first read fails. Another standard library may report that case as a plain end of file, so this still has to be checked if the program is ever built with one.

I considered letting Load throw, but most of its callers answer with a bool and would each need a try block to turn the exception back into false. A bool result with the Hive as an output parameter matches Save, which also reports success as a bool. It also forces each caller to change, because the old one-argument call no longer compiles, so no use of Load can stay as it is.

The methods that return a bool answer false when the load fails. With a file that cannot be opened, KeyExists, OpenKeyReadOnly and ValueExists already do so, since they search an empty map. The difference appears after a partial read, where a key that came in before the error is found today and will not be found any more. I accept that, because an answer should not depend on how far the read got. The root itself needs no file, so an empty path still succeeds without a load.

OpenKey matters more, because it can create keys. Today an unreadable file makes hive.count(path) zero, and with canCreate and full access the method goes on to create a key that may well be in the file already. The new check returns false before that decision. The existing callers that test OpenKey's result already handle false.

ReadString is the one read whose result changes visibly. It returns an empty string for a missing key or value, and today an unreadable file looks the same. An empty string would tell the caller that the value is absent, which is not known, so the method raises ERegistryException with the message that it already uses for a closed registry. The comment saying that only a closed registry throws has to change with it. The ODBC lookup opens its key with OpenKeyReadOnly first, so it normally gets false before it reaches ReadString.

A test should open a key, replace the hive file with a symbolic link to itself, and expect WriteString and ReadString to raise, OpenKey with canCreate to return false, and the link to be still there. Such a link cannot be opened even by the superuser, whereas a test based on permission bits would not fail there. A second test should confirm that OpenKey with canCreate still succeeds when there is no hive file at all.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,9 +63,16 @@
   return out;
 }
 
-Hive Load(const fs::path &file) {
-  Hive hive;
+// Reads the file into hive, which the caller passes empty. Gives false when the file is there but
+// cannot be read to its end: hive is then incomplete and must not be saved over the file.
+bool Load(const fs::path &file, Hive &hive) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // A file that does not exist yet is an empty hive; the first write creates it. Any other reason
+    // (no permission, for one) leaves the stored keys unknown.
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+  }
   std::string line;
   Values *key = nullptr;
   while (std::getline(in, line)) {
@@ -82,7 +90,8 @@
       (*key)[name] = Unescape(line, pos, '\0');
     }
   }
-  return hive;
+  // The loop ends alike at the end of the file and on a read error; only the error sets badbit.
+  return !in.bad();
 }
 
 bool Save(const fs::path &file, const Hive &hive) {
@@ -121,13 +130,17 @@
 bool TRegistry::KeyExists(const AnsiString &key) const {
   const AnsiString path = Resolve(key);
   // An empty path is the root itself, which always exists.
-  return path.empty() || Load(HiveFile(RootKey)).count(path) > 0;
+  if (path.empty()) return true;
+  Hive hive;
+  return Load(HiveFile(RootKey), hive) && hive.count(path) > 0;
 }
 
 bool TRegistry::OpenKey(const AnsiString &key, bool canCreate) {
   const AnsiString path = Resolve(key);
   if (!path.empty()) {
-    Hive hive = Load(HiveFile(RootKey));
+    Hive hive;
+    // In a file that cannot be read the key may well exist; creating it would save over the others.
+    if (!Load(HiveFile(RootKey), hive)) return false;
     if (!hive.count(path)) {
       // Creating needs both canCreate and full access; otherwise only existing keys open.
       if (!canCreate || (access_ & KEY_ALL_ACCESS) != KEY_ALL_ACCESS) return false;
@@ -149,7 +162,10 @@
 
 bool TRegistry::OpenKeyReadOnly(const AnsiString &key) {
   const AnsiString path = Resolve(key);
-  if (!path.empty() && !Load(HiveFile(RootKey)).count(path)) return false;
+  if (!path.empty()) {
+    Hive hive;
+    if (!Load(HiveFile(RootKey), hive) || !hive.count(path)) return false;
+  }
   CloseKey();
   current_ = path;
   open_ = true;
@@ -164,16 +180,21 @@
 void TRegistry::WriteString(const AnsiString &name, const AnsiString &value) {
   const AnsiString failure = "Falha ao gravar o dado '" + name + "'";
   if (!open_ || (access_ & KEY_ALL_ACCESS) != KEY_ALL_ACCESS) throw ERegistryException(failure);
-  Hive hive = Load(HiveFile(RootKey));
+  Hive hive;
+  // Saving after a failed load would replace every stored key with this one value.
+  if (!Load(HiveFile(RootKey), hive)) throw ERegistryException(failure);
   hive[current_][name] = value;
   if (!Save(HiveFile(RootKey), hive)) throw ERegistryException(failure);
 }
 
 AnsiString TRegistry::ReadString(const AnsiString &name) const {
-  if (!open_) throw ERegistryException("Falha ao ler o dado '" + name + "'");
-  const Hive hive = Load(HiveFile(RootKey));
+  const AnsiString failure = "Falha ao ler o dado '" + name + "'";
+  if (!open_) throw ERegistryException(failure);
+  Hive hive;
+  if (!Load(HiveFile(RootKey), hive)) throw ERegistryException(failure);
   auto key = hive.find(current_);
-  // A missing key or value reads as an empty string; only a closed registry throws.
+  // A missing key or value reads as an empty string; a closed registry throws, and so does a file
+  // that cannot be read, since the value may be in it.
   if (key == hive.end()) return {};
   auto value = key->second.find(name);
   return value == key->second.end() ? AnsiString() : value->second;
@@ -181,7 +202,8 @@
 
 bool TRegistry::ValueExists(const AnsiString &name) const {
   if (!open_) return false;
-  const Hive hive = Load(HiveFile(RootKey));
+  Hive hive;
+  if (!Load(HiveFile(RootKey), hive)) return false;
   auto key = hive.find(current_);
   return key != hive.end() && key->second.count(name) > 0;
 }
